When a row of the menu controller's script test fails, the report does not say where in the row it went wrong. The unmatched lines come out as two long lists to compare by eye, and lines left over at the row's end are not printed. A failed row should report the step, the controller's state before that step, the first differing line, and any leftover lines.

Every script row runs through one loop in GivesTheseMessagesInThisOrder, and every comparison of messages is made by the same EXPECT_EQ inside the lambda that expect returns. A mismatch therefore always points at that one source line, whichever expect of the row was running. The check after the loop is weaker still. It is an EXPECT_TRUE on m.seen().empty(), so it reports only that the value was false, and since seen() also removes the lines, the text that would explain the failure is lost.

The position is best added in the loop, because the loop sees every step whatever its kind. A SCOPED_TRACE around each run gives the step's number, the number of steps and the state the controller is in before the step. It covers every expectation that fails while a step runs, without any change to the functions that build the steps. The alternative is to store a description or a source location in Step, but then each of those functions would have to supply it. The rows are probably also written inside a macro's arguments, where the line recorded for a call would have to be checked before anyone relied on it. The state is worth including because a mismatch does not stop the row: a later failure may only follow from an earlier one, and the state before the step helps to tell the two apart.

For the comparison I keep EXPECT_EQ with the same two lists and append a short text that names the first line where they differ. Suppose a step sends "L sigClearModeButtons()" and "T sigConfigComplete()", and the row expects only the first. Today the failure prints both lists whole and leaves the reader to find the difference. With the new text it also says "first difference at line 2: got T sigConfigComplete(), expected no line". If nothing was sent and one line was expected, the text names line 1 and says "got no line".

The lists may differ in length, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter list, and an iterator at its list's end must not be dereferenced, which is why that case becomes "no line". Two equal lists would put both iterators at the end, but the text is built only after EXPECT_EQ has failed, so that case does not reach a report. Lines are counted from 1, as steps are, so the first step of a row with five steps is reported as "step 1 of 5".

The final check becomes an EXPECT_EQ against an empty Lines. It passes in exactly the same case as before, when seen() returns nothing, but a failure now prints the leftover lines together with a note that they came after the last expect. No row has to change, and what passes or fails stays the same. The existing rows already exercise the new loop, while the wording of the failures is best checked by breaking one expected line locally.

@@ -168,13 +168,29 @@
     // and 500 would become 0 s and 500000000 ns.
     return {[ms](Menu& m) { m.h.advance(RTTimespec(ms / 1000, (ms % 1000) * 1000000)); }};
 }
+// Names the first line in which two differing lists part, counted from 1. GoogleTest prints both
+// lists whole, which leaves the search for that line to the reader.
+std::string firstDifference(const Lines& seen, const Lines& expected)
+{
+    const auto [got, wanted]
+        = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // One list may simply end before the other.
+    const auto text = [](Lines::const_iterator line, const Lines& lines) {
+        return line == lines.end() ? std::string("no line") : *line;
+    };
+    return "first difference at line " + std::to_string(got - seen.begin() + 1) + ": got "
+        + text(got, seen) + ", expected " + text(wanted, expected);
+}
 // Checks the lines seen so far.
 Step expect(Lines lines)
 {
     // Reading the lines also removes them, so each expect covers just the steps since the one
     // before, and expect({}) states that these steps sent nothing of interest. A mismatch is
     // reported but does not stop the row, so later steps still run and may fail as a consequence.
-    return {[lines](Menu& m) { EXPECT_EQ(m.seen(), lines); }};
+    return {[lines](Menu& m) {
+        const Lines seen = m.seen();
+        EXPECT_EQ(seen, lines) << firstDifference(seen, lines);
+    }};
 }
 // Looks at the state without touching the trace, so it can stand between a key and its expect. In
 // LockWhileConfiguringIsDropped it follows the lock directly, and the next expect then shows that
@@ -203,11 +219,17 @@
 TEST_P(Script, GivesTheseMessagesInThisOrder)
 {
     Menu m;
-    for (const Step& step : GetParam().steps)
-        step.run(m);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // All rows share the checks inside the steps, so a failure's source line does not tell
+        // which step it belongs to. The state is the one before the step runs.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size())
+            + ", begun in state " + m.menu->getCurrentStateString());
+        steps[i].run(m);
+    }
     // Catches messages sent after the row's last expect. A new row must therefore end by
     // accounting for all that its steps send, even where it is only interested in the final state.
-    EXPECT_TRUE(m.seen().empty());
+    EXPECT_EQ(m.seen(), Lines {}) << "sent after the row's last expect";
 }
 
 // What the harness editor shows when a list opens on its first parameter: this one for the
